While the second stream is on trial, the planner waits out the whole measuring window even when the two streams have already delivered enough to prove the gain over the lone one. Unless the connection is outright fast, the streams beyond the second are held back for no benefit. A pair that has already earned the wide stream count should get it at that reading, without waiting for the window to end.

Once a window is open, `update` has just one way to decide from the window's own bytes before the window is over: at least `early_bytes` delivered at a rate of at least `fast_rate`. A reading that misses this returns at `r.now - *window_start_ < window`, whichever phase is running. That is right for the single phase, whose purpose is to obtain a figure for `single_rate_`. The pair phase asks a narrower question, namely whether the rate reaches `growth * single_rate_`, and that can be answered sooner. On a connection of moderate speed where a second stream clearly helps, the wait only delays the `wide_streams` verdict.

The sound test compares bytes with what the whole window requires, and not the momentary rate with the target. Comparing `rate` with `growth * single_rate_` early would let a short burst pass, which is the danger that the comment beside `early_bytes` warns about. If the bytes gained already equal the target rate multiplied by the full window, later silence cannot pull the average at the window's end below the target. This relies on `delivered` being a running total that never falls, which its use as a difference from `window_bytes_` suggests. There is no equally safe shortcut to `narrow_streams`, because a slow start can still be made up, so a pair that is behind keeps waiting.

As an example, assume a `growth` of 1.5, a window of one second, a `single_rate_` of 1,000,000 bytes per second and a `fast_rate` well above all of these. These settings are only illustrative. The pair then needs 1,500,000 bytes. A reading at 0.8 seconds with 1,600,000 bytes gained simply returns today, and the wide count comes only with a reading at or after one second. With the new check, that same reading settles on `wide_streams`. A reading at 0.5 seconds with 1,000,000 bytes has the same rate of 2,000,000 bytes per second, but it still waits, because those bytes do not yet cover the window.

Two edges need care. If the lone stream measured a rate of zero, the target is zero as well, and any reading would meet it at once. The helper therefore requires a positive rate, and this case still waits for the full window. The new check also applies only while the window is running. A reading that arrives late is judged by its average over the elapsed time, exactly as now. Barring a failed reading, the probe limit or running out of transfers before the window is over, the outcome can differ from today's only when an early reading covers the target and the deciding one comes well after the window's end, where the longer average could sink below it. In that case the pair did reach the target within the window, so the wide count is the better answer.

A test should take a pair below `fast_rate` and pin down that a reading just short of the required bytes keeps probing, while one that meets them inside the window settles wide. It should also check that a single phase with the same byte counts does not settle early, and that a zero `single_rate_` does not end the window at its first reading.

@@ -9,6 +9,14 @@
 double seconds(stream_planner::clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether the bytes so far are as many as the rate brings over the whole span.
+// Their count never falls, so the rest of the span cannot undo the answer. A
+// rate of nothing is no target: any count would meet it.
+bool covers(double bytes, double rate, stream_planner::clock::duration span)
+{
+    return rate > 0 && bytes >= rate * seconds(span);
 }
 
 } // namespace
@@ -116,14 +124,23 @@
     }
 
     const double elapsed = seconds(r.now - *window_start_);
-    const double rate = elapsed > 0 ? static_cast<double>(r.delivered - window_bytes_) / elapsed : 0;
+    const double gained = static_cast<double>(r.delivered - window_bytes_);
+    const double rate = elapsed > 0 ? gained / elapsed : 0;
     // A fast connection shows itself long before the window ends; a few
     // bytes arriving at once prove nothing.
     if (r.delivered - window_bytes_ >= early_bytes && rate >= fast_rate) {
         settle(wide_streams);
         return;
     }
-    if (r.now - *window_start_ < window) return;
+    if (r.now - *window_start_ < window) {
+        // A pair that already has the bytes the whole window asks of it has
+        // proved its gain; waiting would only hold the other transfers back.
+        // One that is behind may still catch up, and the lone stream needs
+        // its full window for a rate to compare with.
+        if (phase_ == phase::pair && covers(gained, growth * single_rate_, window))
+            settle(wide_streams);
+        return;
+    }
 
     if (phase_ == phase::single) {
         single_rate_ = rate;
